The LArray tests leave gaps around insertion. InsertAndRemovePlaces inserts only at the front and past the end, always with spare room, and it ignores what insert and append return. InitialBlockLastsUntilItIsFull appends the same zero handle eleven times and never reads the elements back, so lost or mixed-up contents would go unnoticed. Please cover insertion in the middle, both with room left and into a full block, check that pointer-sized handles survive growth, and cover an element size that is not a power of two. The existing checks should stay.

LArray moves its elements as plain bytes, so an insertion depends on three things: the place where the gap opens, the element size used to compute offsets, and the contents surviving when the block grows. The present tests touch these only partly. In InsertAndRemovePlaces the array starts empty, receives 1, 2 and 3, then gets 9 at index 0 and 7 at index 100. One insertion shifts everything and the other shifts nothing, so the case where some elements stay and others move is left out there.

Those insertions also never meet a full block. An empty array takes capacity 33 on its first append, because growth gives count + 1 plus at least 32, and five elements fit easily. Growing while a gap opens in the middle is the most delicate combination, since the old contents have to be kept before the tail is moved. It deserves a direct case with a small initial capacity.

InitialBlockLastsUntilItIsFull has a different weakness. It uses 8-byte elements and does cross a growth, from capacity 10 to 43, but each append copies the same handle, whose value is 0. The checks after it look at the block address, the capacity and the count. If the growth dropped the first ten handles, or elements were placed at the wrong stride, those checks would still pass. I want eleven distinct values, compared as a whole after the eleventh append. Multiplying i + 1 by 0x100000001 puts the same small number in both 32-bit halves, so a copy of only half an element shows up too.

To compare those handles I need valuesOf to read something other than int. Today it returns std::vector<int> and casts each element to const int*. A second helper for uint64_t would repeat the loop, and a hand-written loop in each test would be worse. I make it a template whose type defaults to int, so the existing valuesOf(array) calls compile as they are. A wrong type argument would read the wrong bytes, so the helper also expects sizeof(T) to equal elementSize(), which turns such a slip into a clear failure.

For the full block I start with capacity 4 and append 1, 2, 3 and 4. Inserting 9 at index 2 needs a fifth place, so the capacity becomes 5 + 32 = 37 and the values should read 1, 2, 9, 3, 4. Inserting 7 at index 4 then finds room, keeps the capacity at 37 and moves only the last element, giving 1, 2, 9, 3, 7, 4. That pins both middle cases in one test, and the two capacity checks show which one grew.

The third element size is 3 bytes, held in a std::array of uint8_t. Sizes 4 and 8 could both hide a rounding of the stride, whereas 3 cannot. With {1, 2, 3} and {7, 8, 9} appended, inserting {4, 5, 6} at index 1 should give the three triples in order, and removing the first should leave the other two whole. The type has byte alignment, so reading it in place is safe at any offset, and std::array already supplies the equality that the vector comparison needs. The only new include is the array header.

The ignored results are a smaller matter in the same area. insert and append return false when the block cannot grow, and InsertAndRemovePlaces discards that value, so a failure would surface later as a puzzling difference in contents. I wrap those calls in ASSERT_TRUE, which stops the test at the call that failed. The values and positions it checks remain the same.

I leave the refusal path itself alone. Making an allocation fail on purpose would probably depend on the machine or need an allocator hook, and neither belongs in tests about where elements end up. All the new expectations follow from the documented growth rule and from insert moving later elements up, so LArray itself needs no change.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
-std::vector<int> valuesOf(const LArray& array) {
-  std::vector<int> values;
-  for (uint32_t i = 0; i < array.count(); ++i) values.push_back(*static_cast<const int*>(array.element(i)));
+// The elements read back as T, which must have the element size of the array.
+template <typename T = int>
+std::vector<T> valuesOf(const LArray& array) {
+  EXPECT_EQ(sizeof(T), array.elementSize());
+  std::vector<T> values;
+  for (uint32_t i = 0; i < array.count(); ++i) values.push_back(*static_cast<const T*>(array.element(i)));
   return values;
 }
 
@@ -33,21 +37,23 @@
   LArray array(8, 10);  // a pointer-sized element, as the wait handles of the worker
   EXPECT_EQ(10u, array.capacity());
   void* const block = array.data();
-  const uint64_t handle = 0;
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(array.append(&handle));
+  std::vector<uint64_t> handles;
+  for (uint64_t i = 0; i < 11; ++i) handles.push_back((i + 1) * 0x100000001u);  // distinct in both halves
+  for (uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(array.append(&handles[i]));
   EXPECT_EQ(block, array.data());
   EXPECT_EQ(10u, array.capacity());
-  ASSERT_TRUE(array.append(&handle));  // the 11th: 11 + 32
+  ASSERT_TRUE(array.append(&handles[10]));  // the 11th: 11 + 32
   EXPECT_EQ(43u, array.capacity());
   EXPECT_EQ(11u, array.count());
+  EXPECT_EQ(handles, valuesOf<uint64_t>(array));  // kept across growth
 }
 
 TEST(LArray, InsertAndRemovePlaces) {
   LArray array(sizeof(int), 0);
-  for (int v : {1, 2, 3}) array.append(&v);
+  for (int v : {1, 2, 3}) ASSERT_TRUE(array.append(&v));
   const int nine = 9, seven = 7;
-  array.insert(0, &nine);
-  array.insert(100, &seven);  // beyond the count: appended
+  ASSERT_TRUE(array.insert(0, &nine));
+  ASSERT_TRUE(array.insert(100, &seven));  // beyond the count: appended
   EXPECT_EQ((V{9, 1, 2, 3, 7}), valuesOf(array));
 
   array.remove(1, 2);  // [9, 3, 7]
@@ -57,10 +63,35 @@
   EXPECT_EQ((V{9, 3, 7}), valuesOf(array));
   array.remove(1, 2);  // index + n == count drops the tail
   EXPECT_EQ((V{9}), valuesOf(array));
-  array.append(&seven);
+  ASSERT_TRUE(array.append(&seven));
   array.remove(0, 0xFFFFFFFFu);  // a range far past the end drops everything from index
   EXPECT_EQ(0u, array.count());
   EXPECT_EQ(33u, array.capacity());
+}
+
+TEST(LArray, InsertInTheMiddleKeepsOrder) {
+  LArray array(sizeof(int), 4);
+  for (int v : {1, 2, 3, 4}) ASSERT_TRUE(array.append(&v));
+  EXPECT_EQ(4u, array.capacity());
+  const int nine = 9, seven = 7;
+  ASSERT_TRUE(array.insert(2, &nine));  // the block is full: 5 + 32
+  EXPECT_EQ(37u, array.capacity());
+  EXPECT_EQ((V{1, 2, 9, 3, 4}), valuesOf(array));
+  ASSERT_TRUE(array.insert(4, &seven));  // room left: only the last element moves
+  EXPECT_EQ(37u, array.capacity());
+  EXPECT_EQ((V{1, 2, 9, 3, 7, 4}), valuesOf(array));
+}
+
+TEST(LArray, OddSizedElementsMoveWhole) {
+  using Triple = std::array<uint8_t, 3>;
+  const Triple a{{1, 2, 3}}, b{{4, 5, 6}}, c{{7, 8, 9}};
+  LArray array(sizeof(Triple), 0);
+  ASSERT_TRUE(array.append(&a));
+  ASSERT_TRUE(array.append(&c));
+  ASSERT_TRUE(array.insert(1, &b));
+  EXPECT_EQ((std::vector<Triple>{a, b, c}), valuesOf<Triple>(array));
+  array.remove(0, 1);
+  EXPECT_EQ((std::vector<Triple>{b, c}), valuesOf<Triple>(array));
 }
 
 TEST(LWideCharArray, HoldsCountUnitsOrNothing) {
